When a regular expression fails, the exception says too little to find the cause. An invalid pattern yields only a bare offset, which has to be counted out by hand. A page that PCRE2 refuses, for example because of broken UTF-8, yields no position at all. Asking a match for a group the pattern lacks doesn't say which names exist.

These messages should lead to the spot: the line and nearby text for a pattern or page failure, and the known group names for a wrong name. Exception types and the current opening words of each message must stay, and the quoted text must be safe to print.

Three places here throw with a message that a maintainer has to act on, and each one leaves out something the code already knows. The constructor reports `offset` and the text from PCRE2, but not what stands at that offset. The search throws with PCRE2's text only. `RegexMatch::group` names the group that was asked for, while the loop just above the throw has walked through every name it could have offered.

The failed search is the worst of the three. The program runs these patterns over whole pages such as the changelog and the readme, so "match failed" plus a UTF-8 complaint means looking for one bad byte in a long text. PCRE2 does record where that byte is: after a UTF validity error, `pcre2_get_startchar` returns the byte offset of the offending character from the match data. The present throw never asks for it.

Not every negative return code fills that value in a useful way. For the heap limit and similar failures I can only state honestly where the search began, which is `start`. So the message has to separate the two cases: "at byte" for a broken character, and "in the search from byte" for anything else. The UTF-8 codes run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, and because they are negative, the range check reads `code <= ERR1 && code >= ERR21`.

A number alone is still awkward, so I want one helper, `surroundings`, that describes a place in any text: its line, the text just before it and the text just after it. The constructor can use it on the pattern and the search can use it on the subject. I considered putting a marker inside a single quoted excerpt, but patterns are full of angle brackets, carets and arrows, so a marker could be mistaken for part of the pattern. Saying `after "..."` and `before "..."` avoids that.

The excerpt has to be short, since a page can be large. I take at most 24 bytes on each side, held in `kExcerptBytes`, and put three dots where text is left out. The text after the place goes through `utf8_prefix`, which already cuts before a sequence. There is no matching helper for the end of a text, so the head is cut by bytes and any leading continuation bytes are then dropped, but only when a cut really happened.

A concrete case for that: the text before the place is nine three-byte characters followed by "a", 28 bytes in all. Keeping the last 24 bytes starts at byte 4, inside the second character. Two continuation bytes are dropped, and the excerpt shows the dots, seven whole characters and the "a".

The quoted text may come from outside and may be the very text that is broken, so it can't go into the message raw. `valid_utf8` replaces each broken sequence with U+FFFD, and `escape_controls` with `ControlEscape::all` then writes line breaks and other control characters visibly. The order matters, because the escaping should receive well-formed text. A multi-line pattern therefore still produces a one-line excerpt, and the separate line number tells which of its lines is meant.

Take the pattern `(?P<link>\S+`, which lacks its closing parenthesis. PCRE2 should report offset 12, the end of the pattern. Today the message is "invalid pattern at offset 12: " and PCRE2's text. With the change the same words are followed by `(line 1, after "(?P<link>\S+", at the end)`. I spell out "at the start" and "at the end" because an empty pair of quotes would look like a formatting mistake.

Now take the subject "a\xff b", where the second byte can't occur in UTF-8. Today `find_all` throws `std::runtime_error` with "regular expression match failed: " and PCRE2's description, and nothing more. With the change the message continues with "at byte 1" and `(line 1, after "a", before "` followed by the replacement character, a space, "b" and the closing punctuation. The type is the same, so any handler that catches `std::runtime_error` is unaffected.

For `group`, the list of names is built only after the loop has failed, so a successful lookup costs what it costs now. If a match carries `link` and `passcode` and someone asks for `pass`, the present text is "the pattern has no group named pass". The new text goes on with "; its named groups are link, passcode". A match without any named group says so instead of ending in an empty list.

The match limit stays outside all this. That branch comes before the `rc < 0` check, sets `limit_hit` and leaves the loop, so it never reaches the throw. I also keep the opening words of all three messages and only append to them, in case something compares the beginning of the text. A comparison with the complete text would notice the difference, so that is worth checking for in the tests.

Tests should pin down the appended parts, not PCRE2's own sentences, which can vary between library versions. Useful cases are an unclosed group at the end of a pattern, a bad byte on the second line of a page so that the line number is more than 1, a bad first byte for "at the start", and a long text of multi-byte characters to show that the excerpt isn't cut inside one. For `group`, one case with names and one without are enough, each still expecting `std::out_of_range`.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// How many bytes of a text an error message quotes on each side of the place it is about.
+constexpr std::size_t kExcerptBytes = 24;
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return fmt::format("PCRE2 error {}", code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Byte `at` of a text described for an error message: its line and the text on both sides of it,
+// "..." standing for what is left out. Broken UTF-8 and control characters in the quoted text are
+// made visible, as a page from outside may hold either.
+std::string surroundings(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(before.size());
+  const auto readable = [](std::string_view part) {
+    return escape_controls(valid_utf8(part), ControlEscape::all);
+  };
+
+  std::string_view head = before.substr(before.size() - std::min(before.size(), kExcerptBytes));
+  if (head.size() < before.size()) {
+    // The cut may fall inside a character: leave out the rest of that one.
+    while (!head.empty() && (static_cast<unsigned char>(head.front()) & 0xC0) == 0x80) head.remove_prefix(1);
+  }
+  const std::string_view tail = utf8_prefix(after, kExcerptBytes);
+
+  std::string place = fmt::format("line {}, ", 1 + std::count(before.begin(), before.end(), '\n'));
+  if (before.empty()) {
+    place += "at the start";
+  } else {
+    place += fmt::format("after \"{}{}\"", head.size() < before.size() ? "..." : "", readable(head));
+  }
+  if (after.empty()) {
+    place += ", at the end";
+  } else {
+    place += fmt::format(", before \"{}{}\"", readable(tail), tail.size() < after.size() ? "..." : "");
+  }
+  return place;
+}
+
+// The message for a search that failed with `code`: PCRE2's text and the place in the subject.
+// For invalid UTF-8 that is the broken character, for any other failure where the search began.
+std::string match_failure(int code, pcre2_match_data* data, std::string_view subject, std::size_t start) {
+  // The UTF-8 errors are consecutive negative numbers, ERR21 the lowest.
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    const std::size_t broken = pcre2_get_startchar(data);
+    return fmt::format("regular expression match failed: {} at byte {} ({})", pcre2_message(code), broken,
+                       surroundings(subject, broken));
+  }
+  return fmt::format("regular expression match failed: {} in the search from byte {} ({})",
+                     pcre2_message(code), start, surroundings(subject, start));
 }
 
 struct MatchDataFree {
@@ -34,7 +81,16 @@
   for (const auto& [group_name, value] : groups) {
     if (group_name == name) return value;
   }
-  throw std::out_of_range(fmt::format("the pattern has no group named {}", name));
+  if (groups.empty()) {
+    throw std::out_of_range(fmt::format("the pattern has no group named {}; it has no named groups", name));
+  }
+  std::string known;
+  for (const auto& [group_name, value] : groups) {
+    if (!known.empty()) known += ", ";
+    known += group_name;
+  }
+  throw std::out_of_range(
+      fmt::format("the pattern has no group named {}; its named groups are {}", name, known));
 }
 
 struct Regex::Compiled {
@@ -54,7 +110,8 @@
                                   PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
   if (compiled_->code == nullptr) {
     throw std::invalid_argument(
-        fmt::format("invalid pattern at offset {}: {}", offset, pcre2_message(error)));
+        fmt::format("invalid pattern at offset {}: {} ({})", offset, pcre2_message(error),
+                    surroundings(pattern, offset)));
   }
   // The name table: entries of a 2-byte group number followed by the zero-terminated name.
   std::uint32_t count = 0;
@@ -100,7 +157,7 @@
       result.limit_hit = true;
       break;
     }
-    if (rc < 0) throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
+    if (rc < 0) throw std::runtime_error(match_failure(rc, data.get(), subject, start));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch match;
     match.text.assign(subject.substr(ovector[0], ovector[1] - ovector[0]));
